A row can only take as many cells as one row of the UI core has room for, which is GUI_MAX_WIDTHS, or 16. Screens with longer rows, such as a strip of small indicators or keys, have to nest rows by hand and work out the size of each part themselves. Let UIToolkit::row accept longer rows directly. The fixed sizes, shares and gaps should be worked out across the whole row, and the cells should stand side by side as if the core had no such limit. Rows of up to 16 cells must come out exactly as they do today.

UIToolkit::row works out one width per cell and hands the whole list to a single gui_layout_row call, with n equal to the number of cells. It then runs layoutChild once per cell. Nothing between the empty check and that call looks at how large n is.

The UI core keeps the widths of the current row in gui_Layout, in an array of GUI_MAX_WIDTHS entries, and that constant is 16. A row of 17 cells therefore asks for something the core has no room to describe. The vector of UI::Cell in the signature suggests no such limit, so a screen author meets it only by knowing the core.

A caller can get around this by nesting one row inside another, but the sizes then become the caller's problem. Shares are weights against the other shares of the same row, so splitting 20 equal cells into 16 and 4 needs outer weights that also allow for the gaps inside each part. Fixed cells complicate that further. The toolkit already has all these numbers, so the split belongs here.

I keep the width calculation over the complete row and split only the placement. The calculation moves into cellWidths with its arithmetic unchanged, including the rule that a cell widened to one unit takes that unit from the cells after it. That rule has to run across the entire row, because restarting it in every group would give later cells different widths.

Placement goes into layoutCells. When the cells fit one core row, it makes the same gui_layout_row call as today, with the same widths and height, and then calls layoutChild for each cell in order. Otherwise it forms consecutive groups, declares one row whose widths are the extents of those groups, and opens a nested layout for each group with gui_layout_begin_column. Inside that layout it lays out the group's own cells.

Positions match a flat row because a group's extent is the sum of its widths plus the gaps between its cells, and the core adds its usual spacing between two groups. Take 20 cells of Share(1.0f) in an area 400 units wide with a spacing of 4. The 19 gaps take 76 units, which leaves 324, so each cell gets 16.2 units and is truncated to 16. Under the present lines those 20 widths all go into one gui_layout_row call, four more than the core has room for. Under the new lines the groups hold 16 and 4 cells, with extents of 316 and 76. The second group starts at 320, which is exactly where the seventeenth cell of a flat row belongs, since 16 times 20 is 320.

For a short row the outcome does not move. With Fixed(20.0f), Share(1.0f) and Share(3.0f) in 100 units and the same spacing, the gaps take 8 units and the fixed cell 20, so 72 are left for the shares. Both the present and the new lines give the widths 20, 18 and 54, passed to gui_layout_row in a single call.

One level of groups covers 256 cells, and I do not want to replace one silent limit with another. cellsPerGroup therefore picks the smallest power of GUI_MAX_WIDTHS that leaves at most GUI_MAX_WIDTHS groups, and layoutCells calls itself for each group. For 256 cells that gives 16 groups of 16. For 257 it gives a group of 256, which is split again, and a group of one. Every level takes one more entry on the core's layout stack while its children run, so the depth grows very slowly with the number of cells.

Height needs some care. The outer row receives the caller's height as it is, whether that is a fixed number, 0 for the default size or -1 to fill. The rows inside the groups use -1, which fills to the far edge, so they take over whatever height the outer row resolved to. Passing the caller's number down again would probably work for positive heights, but it would be a second place where that value is interpreted.

Summing widths adds a case that the flat row does not have. cellExtent goes through geo::truncate, which saturates at the int range, so two absurd fixed sizes in one group could exceed an int when added. extentWithGaps therefore adds in long long and caps the result at the largest int, in keeping with how the geometry helpers treat such values.

I considered gui_layout_set_next, which would give the core an explicit rectangle for each cell. It would make the toolkit resolve default and filling heights itself, and that duplicates work the core already does. Raising GUI_MAX_WIDTHS would enlarge every gui_Layout record and only move the limit. One difference of the nested form is that, after a long row, the surrounding layout holds the group widths and not the cell widths. That matters only to code that asks for another cell there without declaring a row first.

A test should record the rectangle each child gets from peekNextLayout for a row of 20 cells and compare x and width with the flat positions, including the step from the sixteenth to the seventeenth cell. It should also cover exactly 16 cells, a row of 257 to reach the second level, and a long row mixing Fixed and Share cells. Running one case with height -1 would confirm that cells inside a group fill the same height as in a short row. The short-row expectations should hold without adjustment.

@@ -1,6 +1,10 @@
 #include "ui/toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "ui/widgets.h"
@@ -10,6 +14,15 @@
 // The UI core identifies windows and buttons by hashing the text at once, so
 // the NUL-terminated copy only has to outlive the call.
 std::string terminated(std::string_view text) { return std::string(text); }
+
+// One row of the UI core has room for GUI_MAX_WIDTHS cells. A longer row is
+// split into groups of this many cells: the smallest power of that limit that
+// leaves no more groups than one row holds.
+int cellsPerGroup(int cells) {
+    int perGroup = GUI_MAX_WIDTHS;
+    while ((cells - 1) / perGroup >= GUI_MAX_WIDTHS) perGroup *= GUI_MAX_WIDTHS;
+    return perGroup;
+}
 
 struct CellSums {
     float fixed = 0.0f;
@@ -31,6 +44,14 @@
 // negative when the gaps alone do not fit.
 float spaceAfterGaps(int extent, int cells, int spacing) { return static_cast<float>(extent - (cells - 1) * spacing); }
 
+// What neighbouring cells take up together with the gaps between them,
+// saturating at the int range like the extents themselves.
+int extentWithGaps(std::span<const int> extents, int spacing) {
+    const long long gaps = (static_cast<long long>(extents.size()) - 1) * spacing;
+    const long long total = std::accumulate(extents.begin(), extents.end(), gaps);
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
 // A cell's extent before truncation: its fixed units, or its share of the
 // rest. Cells whose shares are all zero get nothing rather than 0/0.
 float unitsOf(const UI::Cell& cell, float rest, float shareSum) {
@@ -42,9 +63,53 @@
 // get less than one unit gets the narrowest real extent instead.
 int cellExtent(float units) { return std::max(1, geo::truncate(units)); }
 
+// The widths of all cells of a row that has the given extent.
+std::vector<int> cellWidths(const std::vector<UI::Cell>& cells, int extent, int spacing) {
+    const int n = static_cast<int>(cells.size());
+    const CellSums sums = sumSizes(cells);
+    float rest = std::max(0.0f, spaceAfterGaps(extent, n, spacing) - sums.fixed);
+
+    std::vector<int> widths;
+    widths.reserve(cells.size());
+    for (const UI::Cell& cell : cells) {
+        const float w = unitsOf(cell, rest, sums.shares);
+        widths.push_back(cellExtent(w));
+        // A cell widened to one unit takes it from those after it.
+        if (geo::truncate(w) < 1) rest -= 1.0f;
+    }
+    return widths;
+}
+
 void fillLayoutRow(gui_Context* ctx, int width, int height) {
     const int widths[] = {width};
     gui_layout_row(ctx, 1, widths, height);
+}
+
+// Lays the cells out side by side at the given widths. The groups of a long
+// row are nested layouts, in which each cell gets the place it would have in
+// a single row.
+void layoutCells(UIToolkit& toolkit, std::span<const UI::Cell> cells, std::span<const int> widths, int height) {
+    gui_Context* ctx = &toolkit.context();
+    const int n = static_cast<int>(cells.size());
+    if (n <= GUI_MAX_WIDTHS) {
+        gui_layout_row(ctx, n, widths.data(), height);
+        for (const UI::Cell& cell : cells) toolkit.layoutChild(cell.child);
+        return;
+    }
+
+    const auto perGroup = static_cast<std::size_t>(cellsPerGroup(n));
+    std::vector<int> groups;
+    for (std::size_t first = 0; first < cells.size(); first += perGroup) {
+        const std::size_t count = std::min(perGroup, cells.size() - first);
+        groups.push_back(extentWithGaps(widths.subspan(first, count), ctx->style->spacing));
+    }
+    gui_layout_row(ctx, static_cast<int>(groups.size()), groups.data(), height);
+    for (std::size_t first = 0; first < cells.size(); first += perGroup) {
+        const std::size_t count = std::min(perGroup, cells.size() - first);
+        gui_layout_begin_column(ctx);
+        layoutCells(toolkit, cells.subspan(first, count), widths.subspan(first, count), -1);
+        gui_layout_end_column(ctx);
+    }
 }
 
 }  // namespace
@@ -87,21 +152,8 @@
 
 void UIToolkit::row(int height, const std::vector<UI::Cell>& cells) {
     if (cells.empty()) return;
-    const int n = static_cast<int>(cells.size());
-    const CellSums sums = sumSizes(cells);
-    const gui_Rect area = peekNextLayout();
-    float rest = std::max(0.0f, spaceAfterGaps(area.w, n, _ctx.style->spacing) - sums.fixed);
-
-    std::vector<int> widths;
-    widths.reserve(cells.size());
-    for (const UI::Cell& cell : cells) {
-        const float w = unitsOf(cell, rest, sums.shares);
-        widths.push_back(cellExtent(w));
-        // A cell widened to one unit takes it from those after it.
-        if (geo::truncate(w) < 1) rest -= 1.0f;
-    }
-    gui_layout_row(&_ctx, n, widths.data(), height);
-    for (const UI::Cell& cell : cells) layoutChild(cell.child);
+    const std::vector<int> widths = cellWidths(cells, peekNextLayout().w, _ctx.style->spacing);
+    layoutCells(*this, cells, widths, height);
 }
 
 void UIToolkit::column(int width, bool background, const std::vector<UI::Cell>& cells) {
